The custom gradient builder lets a user choose colours, but gives no way to change their order. The order decides how the gradient runs, and the direction choices have no opposites, so flipping a gradient or moving one colour means picking colours again chip by chip. Users should be able to move a colour one place earlier or later, and reverse the whole order in one step. As with other changes in the builder, the result is reported only on apply. These controls should stay usable from the keyboard when pressed repeatedly, and the colour squares should stay level.

The expanded builder shows the working colours as a row of chips, with a count label and the "2-6 colors" hint above them. The position of a colour in `colors_` is its position along the gradient, so order matters as much as the colours themselves. Nothing in the row lets the user change that order.

The chip itself offers two signals, `editRequested` and `removeRequested`, and neither moves a colour. `GradientDirection` has only `vertical`, `horizontal` and two diagonals, with no opposite for any of them. A gradient that should run the other way therefore has to be obtained by swapping its colours, and today that means picking them again by hand.

Take working colours red, green and blue, where the user wants blue, red, green. Under the present lines all three chips have to be opened and given a new colour, and the exact shades have to be found again in the picker. Removing and adding does not really help either, because a newly added colour probably goes to the end of the list and still has to be picked.

I want two operations. The first moves one colour by one place, through a pair of small arrows under its chip. The second reverses the list, through a "Reverse" button beside the hint. The arrows cover any order in a few presses, and "Reverse" covers the flipped gradient directly, which would otherwise take several moves with five or six colours.

Dragging chips would be the obvious alternative. It needs mouse handling on `GradientColorChip`, which is declared elsewhere and has no drag signals, and it would still leave keyboard users without a way to reorder. Plain buttons fit the way this body is already built: a handler copies `colors_`, changes the copy, assigns it back and calls `rebuild()`. I keep to that pattern.

With the same red, green and blue, pressing the earlier arrow of blue has `i` equal to 2 and `to` equal to 1. `swapItemsAt` gives red, blue, green. Pressing the earlier arrow of blue again, now at index 1, gives blue, red, green, which is the wanted order after two presses. Pressing "Reverse" on the starting list gives blue, green, red in one press.

The ends need care, because `swapItemsAt` must get two valid indices. I compute `to` when the arrow is made and enable the arrow only if `to` is at least 0 and less than `colors_.size()`. The first colour's earlier arrow and the last colour's later arrow are thus disabled and cannot be clicked. The captured positions stay valid because these handlers, like their neighbours, build the whole row again after changing the list.

Rebuilding has one awkward effect here. `brenk::replaceBody` hides the previous body at once and deletes it later, so the button that was just pressed loses the keyboard focus. For a single change that is tolerable, but moving a colour three places means pressing an arrow three times, and tabbing back after each press would make the arrows tiresome to use from the keyboard.

So the handler asks `hasFocus()` before the rebuild and, if the answer is yes, passes the focus to the matching arrow at the colour's new position. In the example, focus follows blue from index 2 to index 1 and then to index 0. There the earlier arrow is disabled, so focus falls to the later arrow of the same colour. "Reverse" returns the focus to its own successor in the same way. When the pressed button did not have the focus, nothing is moved.

The lookup goes through `body_` and not through the builder itself. Deletion of the old body is deferred, so for a while two buttons with the same object name can exist under the builder, and a search from there could find the hidden one. `body_` points at the new body once `rebuild()` returns. The deferred deletion is also what makes it safe to run these lambdas from a button inside the body being replaced, just as the existing comment demands.

Layout is the other thing to get right. `FlowLayout` lines the items of a run up by their bottom edges. If arrows were put under the chips alone, the add tile would sink to the level of the arrows. I therefore give every item the same structure, a square above a strip of fixed height, and the add tile simply has an empty strip. The squares then keep a common bottom edge whether or not the tile is present.

Inside that cell the square is placed with `Qt::AlignLeft`, so the column does not stretch it to the width of the cell. Two arrows of 28 with a gap of 4 come to 60, which matches the size passed to `AddColorTile`. The chip is probably a little wider because of its remove badge, and the left alignment keeps the arrows beginning at the same edge as the chip. That is worth a look on screen in both themes.

Nothing about reporting changes. The new handlers touch `colors_` and rebuild, and they do not call `onApply_`, so a new order stays a working state until the user applies it. The arrows carry glyphs only, so each one gets a tooltip and an accessible name with the colour's number, counted from 1. The glyphs come from the icon font through `setThemedGlyph`, so they should follow a live theme switch.

A test should expand a builder with three distinct colours, press "Reverse" and the arrows, and compare `colors()` with the expected lists while checking that the apply callback has not run. It should check that the outer arrows are disabled, and that with two colours each chip has exactly one enabled arrow. Focus deserves its own case in an active window, including the fall to the opposite arrow at the end of the list. Tests that look buttons up by name should process deferred deletes first.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "brenk_common/theme/tokens/app_shape.h"
@@ -94,6 +95,59 @@
   // own callback.
   QObject::connect(group, &QButtonGroup::idClicked, row, [onChosen](int id) { onChosen(id); });
   return row;
+}
+
+// Height of the strip under each square in the colour row of the custom gradient builder.
+constexpr int kMoveStripHeight = 24;
+
+// The object name of an arrow, by the place of its colour and the way it moves it. The builder
+// also uses it to find the arrow again after a rebuild.
+QString moveArrowName(int index, bool earlier) {
+  return QStringLiteral("builderMove%1_%2").arg(earlier ? QStringLiteral("Earlier") : QStringLiteral("Later")).arg(index);
+}
+
+// One of the two arrows under a colour chip. It is disabled where the list ends on its side.
+QToolButton* moveArrow(int index, bool earlier, bool possible, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(moveArrowName(index, earlier));
+  arrow->setAutoRaise(true);
+  arrow->setFixedSize(28, kMoveStripHeight);
+  setThemedGlyph(arrow, earlier ? IconGlyph::chevronLeft : IconGlyph::chevronRight, &ColorScheme::onSurface, 18);
+  arrow->setToolTip(earlier ? QStringLiteral("Move earlier") : QStringLiteral("Move later"));
+  arrow->setAccessibleName((earlier ? QStringLiteral("Move color %1 earlier") : QStringLiteral("Move color %1 later"))
+                               .arg(index + 1));
+  arrow->setEnabled(possible);
+  return arrow;
+}
+
+// A square of the colour row above a strip of fixed height. FlowLayout lines the items of a run up
+// by their bottom edges, so a square without arrows needs the empty strip to stay level.
+QWidget* stripCell(QWidget* square, const QList<QToolButton*>& arrows, QWidget* parent) {
+  auto* cell = new QWidget(parent);
+  auto* column = new QVBoxLayout(cell);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(square, 0, Qt::AlignLeft);
+  auto* strip = new QWidget(cell);
+  strip->setFixedHeight(kMoveStripHeight);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  for (QToolButton* arrow : arrows) row->addWidget(arrow);
+  row->addStretch(1);
+  column->addWidget(strip);
+  return cell;
+}
+
+// Gives the keyboard focus to the first of the named buttons in `body` that is enabled.
+void focusFirstEnabled(const QWidget& body, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* button = body.findChild<QAbstractButton*>(name);
+    if (button && button->isEnabled()) {
+      button->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -288,7 +342,8 @@
 
 // Builds the whole body anew from the members, so a handler changes the members first and then
 // calls this. Such handlers run on clicks in the very body being replaced, so the old body must
-// not be destroyed while their signal is still being delivered.
+// not be destroyed while their signal is still being delivered. Hiding the old body also takes the
+// keyboard focus from the button pressed; the handlers that reorder colours hand it on.
 void CustomGradientBuilder::rebuild() {
   QVBoxLayout* column = brenk::replaceBody(*this, body_, 24);
   auto* header = new QToolButton(body_);
@@ -317,6 +372,20 @@
     // This text repeats kMinGradientColors and kMaxGradientColors by hand and has to change along
     // with them.
     countRow->addWidget(textAppearanceSettingsPanel(QStringLiteral("2-6 colors"), 12, QFont::Normal, body_, 0.7));
+    // The directions have no opposites, so reversing the colours is the way to flip a gradient.
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), body_);
+    reverse->setObjectName(QStringLiteral("builderReverse"));
+    setButtonKind(reverse, ButtonKind::text);
+    reverse->setToolTip(QStringLiteral("Reverse the order of the colors"));
+    connect(reverse, &QPushButton::clicked, this, [this, reverse] {
+      const bool focused = reverse->hasFocus();
+      QList<QColor> next = colors_;
+      std::reverse(next.begin(), next.end());
+      colors_ = next;
+      rebuild();
+      if (focused) focusFirstEnabled(*body_, {QStringLiteral("builderReverse")});
+    });
+    countRow->addWidget(reverse);
     colorsBox->addLayout(countRow);
     auto* chips = new FlowLayout(12);
     for (int i = 0; i < colors_.size(); ++i) {
@@ -339,7 +408,23 @@
         colors_ = next;
         rebuild();
       });
-      chips->addWidget(chip);
+      QList<QToolButton*> arrows;
+      for (const bool earlier : {true, false}) {
+        const int to = earlier ? i - 1 : i + 1;
+        QToolButton* arrow = moveArrow(i, earlier, to >= 0 && to < colors_.size(), body_);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, i, to, earlier] {
+          const bool focused = arrow->hasFocus();
+          QList<QColor> next = colors_;
+          next.swapItemsAt(i, to);
+          colors_ = next;
+          rebuild();
+          // The focus follows the colour, so that repeated presses carry it on. At the end of the
+          // list the arrow is disabled and the opposite one takes the focus.
+          if (focused) focusFirstEnabled(*body_, {moveArrowName(to, earlier), moveArrowName(to, !earlier)});
+        });
+        arrows.append(arrow);
+      }
+      chips->addWidget(stripCell(chip, arrows, body_));
     }
     // At six colours the add tile is not built, which is what stops further adding.
     if (colors_.size() < kMaxGradientColors) {
@@ -350,7 +435,7 @@
         colors_ = next;
         rebuild();
       });
-      chips->addWidget(add);
+      chips->addWidget(stripCell(add, {}, body_));
     }
     colorsBox->addLayout(chips);
     column->addLayout(colorsBox);
